The hook tests should pin down how a hook's scope affects it. Today nothing checks that a hook limited to one task runs ahead of a system-wide hook installed later. Nothing checks either that a hook disappears when the task that installed it, or the task it is limited to, ends. Programs depend on both rules, so a regression in either should fail a test.

The hook table documents two rules about scope. A call runs the current task's own hooks of a type first and the system-wide ones after them, and a task's end removes both the hooks limited to it and the hooks it installed. As far as I can tell, the existing cases order only hooks of the same scope and unhook explicitly what they install. If the table ordered its hooks purely by age, or kept a dead task's hook, the present tests would probably still pass.

WH_MSGFILTER suits both cases, because CallMsgFilter runs the chain directly in the calling task. That needs no window, no input and no scripted user, so a failure can only come from the hook table. I want a small procedure, claimFilter, that notes its call and returns 1 without calling CallNextHookEx. The two tests share it, so it goes next to the other hook procedures.

For the order, main first installs claimFilter for its own task and then a system-wide hook that notes "system". The system-wide hook is the newer one, so age and scope disagree, which is the point of the case. With scope deciding, the first CallMsgFilter records "claimed@main" and nothing else, because claimFilter does not pass the call on. If age decided, the record would be "system@main". After the task's own hook is removed, a second call makes the record "claimed@main system@main". That second step matters, because it proves the system-wide hook was installed and applied to main all along. I could have had both hooks pass the call on and compared the full sequence, but the procedures would then need their handles from a machine service, and the outcome would be no clearer.

For the lifetime, a task named program installs a system-wide hook and returns at once. Main also installs a hook limited to that task. It can do so right after startTask, because the new task exists but does not run until main yields. Main then yields until IsTask reports that program is gone. From then on CallMsgFilter in main must return FALSE. That result covers only the system-wide hook, since the other one never applies to main. I therefore also call UnhookWindowsHookEx on both handles and expect FALSE, which is its documented answer for a hook that is no longer installed.

These FALSE results would mean little if the hooks had never been installed, because a zero handle would probably give the same answers. The lifetime test therefore checks that both handles are nonzero. The one installed by program is checked only after the wait, since it is not set before that task has run. The order test removes both of its hooks itself, so it leaves none behind. Nothing in the platform has to change, because both cases only state what the hook table already promises.

@@ -65,6 +65,13 @@
         return CallNextHookEx(0, code, wParam, lParam);
     note("swallowed", std::to_string(wParam));
     // Any nonzero result drops the key, so the window never gets it.
+    return 1;
+}
+
+// Handles the message and ends the chain there: hooks after this one are not called.
+LRESULT claimFilter(int16_t, WPARAM, LPARAM)
+{
+    note("filter", "claimed");
     return 1;
 }
 
@@ -181,6 +188,45 @@
     });
 }
 
+TEST_F(Hooks, ATasksOwnHookRunsBeforeANewerSystemWideOne)
+{
+    m.run("main", [&] {
+        HHOOK own = SetWindowsHookEx(WH_MSGFILTER, claimFilter, 0, GetCurrentTask());
+        HHOOK system = SetWindowsHookEx(WH_MSGFILTER, [](int16_t, WPARAM, LPARAM) -> LRESULT {
+            note("filter", "system");
+            return 1;
+        }, 0, 0);
+        MSG msg{};
+        EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+        EXPECT_EQ(notes(m, "filter"), "claimed@main") << "scope comes before age";
+        EXPECT_TRUE(UnhookWindowsHookEx(own));
+        // The system-wide hook was there all along, behind the task's own.
+        EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+        EXPECT_EQ(notes(m, "filter"), "claimed@main system@main");
+        EXPECT_TRUE(UnhookWindowsHookEx(system));
+    });
+}
+
+TEST_F(Hooks, AHookGoesWithItsInstallerAndWithTheTaskItIsLimitedTo)
+{
+    m.run("main", [&] {
+        HHOOK installed = 0;
+        HTASK program = m.startTask("program", [&] {
+            installed = SetWindowsHookEx(WH_MSGFILTER, claimFilter, 0, 0);
+        }).handle();
+        // The task exists already, though it first runs when main yields.
+        HHOOK limited = SetWindowsHookEx(WH_MSGFILTER, claimFilter, 0, program);
+        EXPECT_NE(limited, 0u);
+        while (IsTask(program))
+            Yield();
+        EXPECT_NE(installed, 0u);
+        MSG msg{};
+        EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "the system-wide hook went with its installer";
+        EXPECT_FALSE(UnhookWindowsHookEx(installed));
+        EXPECT_FALSE(UnhookWindowsHookEx(limited));
+    });
+}
+
 TEST_F(Hooks, AKeyboardHookThatSwallowsKeysStopsTypingWhileABoxElsewhereTakesKeys)
 {
     m.run("main", [&] {
